A ticket can count as finished while the pool still holds the work submitted for it, along with everything that work captured. A caller that sees the ticket finished therefore cannot rely on a captured buffer, file handle or shared object having been let go.

Please make the end of a ticket mean that the work and its captures have already been destroyed. This should hold whether the piece ran, threw, was cancelled while queued, or was submitted after shutdown. Tickets, `ran` flags, recorded errors and the order of completions should stay as they are.

In `work_loop` the local `piece` owns the `std::function`, and it stays alive until the end of the loop iteration. The loop calls `finish(std::move(done))` before that point, so the outcome is published first and the captures are destroyed afterwards. Between those two moments another thread can already see the ticket as finished while the worker still holds whatever the work captured.

The two paths that never run the work have the same order. In `cancel_pending` the local deque `cancelled` keeps every `Piece` until the function returns, although `finish` is called for each of them inside the loop. In `submit`, a piece that arrives while the pool is closing is finished while the parameter `work` still holds its target. This matters to real callers: `rounds.cpp` submits a lambda that captures `saved` and a prompt by value, so captures that own something are normal here.

Take a caller that holds a `std::shared_ptr` and submits a lambda with a copy of it, as ticket 1. Once `finished(1)` returns true, `use_count()` under the present lines may be 2 or 1, depending on whether the worker has reached the end of its iteration. With the new order it is 1, provided nobody else holds a copy, because the captured pointer is destroyed before `finish` is entered. Visibility across threads is covered too: `finish` records the outcome under `mutex_` after the release, and `finished` reads under the same mutex.

Cancellation shows a wider window. Suppose tickets 2 and 3 are queued and `cancel_pending` takes both out. Today another thread can receive the completion of ticket 2 from `wait_first` while the loop is still busy with ticket 3, and the captures of ticket 2 stay alive until the whole function returns. With the release at the top of the loop body, the captures of ticket 2 are gone before its completion exists. The returned vector is still 2, 3, and both completions still have `ran` false.

The simplest way to empty a `std::function` is to assign `nullptr`, so I put that in a small file-local helper, `release_work`, and call it on all three paths. I considered doing the release inside `finish`, which would give one place instead of three, but `finish` receives only a `PoolCompletion` and has no access to the work. Changing its parameters would mean changing the class declaration, which this does not justify. Narrowing the scope of `piece` in the loop would also work for the running case, but it would not help `submit`, where the work is a parameter.

For the running case I combine the call, the catch and the release in `run_and_release`, which returns the `std::exception_ptr`. The release comes after the try block, so it happens whether the work returns or throws. The exception object itself is not part of the captures. It stays alive through the pointer that goes into the completion, so the recorded error is the same as before.

The release must happen without `mutex_` held. A captured object's destructor can run arbitrary code, and if it asked the pool about a ticket it would lock the same non-recursive mutex again. In all three places the locked block has already ended, so that danger does not arise. One consequence is visible to callers: a slow destructor now delays the completion of its piece instead of running after it. I think that is the right meaning of finished, but a destructor that waited for its own ticket to finish would now wait forever.

A test should capture a `std::shared_ptr` in the work and keep only a `std::weak_ptr` outside. For a piece that returns and for one that throws, the pointer should be expired as soon as `finished` is true. To pin the order without relying on timing, the captured object's destructor can record what `finished` says for its own ticket, which must be false. The same check fits a queued piece that is cancelled. After `shutdown()`, `submit` returns the ticket only at the end, so there the destructor needs to know the expected ticket number beforehand.

@@ -4,6 +4,10 @@
  * twice: in finished_, where it stays for lookups by ticket, and in completions_, from which
  * wait_first takes it once. One mutex guards the queue, the outcomes, the ticket counter and the
  * closing flag, but it is released while a piece runs.
+ *
+ * The work of a piece is destroyed, with everything it captured, before finish is called for it.
+ * So whoever sees a ticket finished knows that the pool holds nothing of that piece any more but
+ * its outcome, whether the piece ran, was cancelled or came after the shutdown.
  */
 #include "base/task_pool.h"
 
@@ -12,6 +16,27 @@
 #include "base/program_thread.h"
 
 namespace velmar {
+
+namespace {
+
+/// Destroys the target of `work` with everything it captured, now rather than when the holder
+/// of `work` goes out of scope. Call it without the pool's mutex: the destructor of a captured
+/// object may take its time or call the pool.
+void release_work(std::function<void()>& work) noexcept { work = nullptr; }
+
+/// Runs `work` to its end and releases it; returns the error it threw, null when it returned.
+std::exception_ptr run_and_release(std::function<void()>& work) {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  release_work(work);
+  return error;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads, std::string name) {
   const int count = threads < 1 ? 1 : threads;
@@ -35,7 +60,9 @@
       return ticket;
     }
   }
-  // Outside the locked block, since finish locks the same non-recursive mutex.
+  // Outside the locked block, since finish locks the same non-recursive mutex, and so may the
+  // destructor of something that `work` captured.
+  release_work(work);
   finish(PoolCompletion{ticket, false, nullptr});
   return ticket;
 }
@@ -67,7 +94,9 @@
     cancelled.swap(pending_);
   }
   std::vector<std::uint64_t> tickets;
-  for (const Piece& piece : cancelled) {
+  for (Piece& piece : cancelled) {
+    // Now, not when `cancelled` goes: a waiter may take this completion before the loop ends.
+    release_work(piece.work);
     tickets.push_back(piece.ticket);
     finish(PoolCompletion{piece.ticket, false, nullptr});
   }
@@ -95,13 +124,8 @@
       piece = std::move(pending_.front());
       pending_.pop_front();
     }
-    PoolCompletion done{piece.ticket, true, nullptr};
-    try {
-      piece.work();
-    } catch (...) {
-      done.error = std::current_exception();
-    }
-    finish(std::move(done));
+    std::exception_ptr error = run_and_release(piece.work);
+    finish(PoolCompletion{piece.ticket, true, std::move(error)});
   }
 }
 
